The tests of the printing side look at the device too late to catch some plain mistakes. The trailer test reads the journal once, at the end, so it would still pass if finishing modes 0 and 1 were swapped. Resetting a user font is not checked to bring back the factory hash, and a failed load is tried only when no font is loaded. Nothing is printed after the print buffer is cleared. Please cover these cases, including a trailer text changed between two prints, and keep the existing checks.

The trailer test has the clearest gap. It finishes a document in mode 0, finishes another in mode 1, calls PrintTrailer, and only then takes the journal texts. It checks that their number is even, that the first is "СПАСИБО", and that the first half equals the second. These checks describe the final total, but they do not say which call printed which block.

Suppose the two modes were swapped, and the trailer block has T lines. Mode 0 would print T lines, mode 1 none, and PrintTrailer T lines. The journal would hold 2T lines that start with "СПАСИБО" and have equal halves, so the present checks would pass. That is exactly the mistake a test named FinishDocumentWithAndWithoutTheTrailer should catch. Its comment already says that mode 0 prints nothing, but no check follows that call directly.

The cause is how the journal is read. The test takes the device, locks it with a lock_guard and keeps the guard until the test body ends, so the read naturally comes after the last driver call. Looking between calls in the same style would need a nested scope each time, or driver calls made while the test holds the lock. The device's lock is a recursive mutex, so a call on the same thread might get through, but I do not want the tests to depend on which thread serves a driver call.

I therefore want one small function, PrintedTexts, that takes the first device, locks it, copies the texts and releases the lock on return. A copy is the right result here, because the trailer test compares what was printed at one moment with what is there later. The fixture already offers the full journal lines under the lock, but these tests need only the texts, and filtering the lines by kind again would repeat what Texts() does. The function stays local to these tests, since the shared fixture has no need to change for it.

With that, the trailer test can check each step. After mode 0 the texts must be empty. This agrees with the present expectation that the journal starts with the trailer text, since a line printed earlier would come first. After mode 1 I keep a copy called finished, and after PrintTrailer I take texts. The even count, the first line and the equal halves stay as they are, and finished must also equal the first half. With the modes swapped, the isEmpty check now fails straight after the first call.

The same test can also show that the trailer is read from the table when it is printed. I write "ДО СВИДАНИЯ" into the same cell of table 4, call PrintTrailer again and look only at the texts beyond the earlier count. The first of them must be the new text. Today the row is written once, so a device that remembered the first trailer it printed would pass. I rely on TableNumber, RowNumber and FieldNumber keeping their values between the two WriteTable calls. They are inputs of the driver object, and the calls in between have no reason to change them.

The user font test has a gap of the same sort. It records factoryHash, loads a font and checks that the hash differs, but after ResetFont it looks only at GetFontMetrics. A reset that made font 9 unavailable but left the hash of the loaded font behind would pass. Reading the hash again after the reset and comparing it with factoryHash closes this. The hash exists to tell which font data the device holds, so it should be the factory one once the user font is gone.

The missing file is also tried only after the reset, when there is no font to lose. The more interesting moment is while a font is loaded, because a load that dropped the old font before it read the new file would do real damage. I try the missing path there first, and then expect GetFontMetrics to succeed and the hash to equal userHash. The attempt after the reset stays as well, now followed by a check that font 9 is still absent. FileName keeps the missing path, so it need not be set again. I also check that the journal contains "user", since a zero result from PrintStringWithFont does not show that anything was printed.

For the print buffer, the present test clears it and confirms a count of 0, and there it ends. I add a read of line 0, which must be refused because nothing is left. A separate test then prints "before", clears the buffer and prints "Цена\t\t№1". The count must be 1, and line 0 must be the new string.

That second string is chosen for the formats as well. Format 0 must return it with both tabs, format 1 must return "Цена№1", and format 2 must return "Цена[09][09]№1". Two adjacent tabs catch a conversion that handles only the first one, and the Cyrillic letters and the numero sign catch one that takes characters outside ASCII for control characters. I leave the expectations of the existing buffer test alone and put these cases in a test of their own, so its count of two lines stays valid. The new test also checks that "before" is still in the journal, because clearing the buffer should not erase the record of what was printed.

The character table test needs little. It reads the last journal text directly, which is undefined behaviour on an empty list, so I read through PrintedTexts and assert that the list is not empty first. The expected text "Цена №1 ?" stays the same. The comment at the top must change too, because it says that the tests hold the device's lock while they read, and this now happens inside the function.

I considered also checking which font number the journal records for the user font, and whether printing with font 9 is refused after the reset. The user font borrows the cell of font 1, so the recorded number depends on a device detail that I would first have to check. I leave both out and assert only what the present checks and the device's stated behaviour support.

@@ -2,8 +2,8 @@
  * Checks the printing side of the emulator through the driver: the print buffer and its three read
  * formats, how text passes through the device's character table, the range of attribute numbers,
  * loading and resetting a user font, and finishing a document with or without the trailer kept in
- * table 4. The tests that inspect printed output take the device from TEmulatorTestInterface and
- * read its journal texts while they hold the device's lock.
+ * table 4. The tests that inspect printed output read the journal through PrintedTexts, which
+ * copies its texts under the device's lock, so that they can look between two driver calls.
  */
 #include "tests/emulator/VirtualKKTFixture.h"
 #include "driver/members/Graphics.h"
@@ -18,6 +18,18 @@
 
 using DocumentsAndFontsTest = VirtualKKTTestWith<driver::TGraphicsMembers, driver::TPrintingMembers,
     driver::TReceiptsMembers, driver::TStatusMembers, driver::TTablesMembers>;
+
+namespace {
+
+// The texts the first device has printed so far. The lock is released on return.
+QStringList PrintedTexts()
+{
+    const auto device = emulator::TEmulatorTestInterface::Device(1);
+    std::lock_guard guard(device->Lock());
+    return device->Journal().Texts();
+}
+
+} // namespace
 
 // Two strings are printed, and the second contains a tab. Format 0 returns it raw, format 1 drops
 // the tab, and format 2 writes the tab as its code in brackets.
@@ -47,6 +59,31 @@
     ASSERT_EQ(kkt->ClearPrintBuffer(), 0);
     ASSERT_EQ(kkt->ReadPrintBufferLineNumber(), 0);
     EXPECT_EQ(kkt->PrintBufferLineNumber, 0);
+    kkt->LineNumber = 0;
+    EXPECT_NE(kkt->ReadPrintBufferLine(), 0);
+}
+
+// The line printed after clearing is the buffer's first again. It has two tabs side by side and
+// letters outside ASCII, which each format must leave alone. The journal keeps the cleared line.
+TEST_F(DocumentsAndFontsTest, PrintBufferStartsAnewAfterClearing)
+{
+    kkt->StringForPrinting = QStringLiteral("before");
+    ASSERT_EQ(kkt->PrintString(), 0);
+    ASSERT_EQ(kkt->ClearPrintBuffer(), 0);
+    kkt->StringForPrinting = QStringLiteral("Цена\t\t№1");
+    ASSERT_EQ(kkt->PrintString(), 0);
+    ASSERT_EQ(kkt->ReadPrintBufferLineNumber(), 0);
+    EXPECT_EQ(kkt->PrintBufferLineNumber, 1);
+    // The expected text of each format, by its number.
+    const QStringList expected = {QStringLiteral("Цена\t\t№1"), QStringLiteral("Цена№1"),
+        QStringLiteral("Цена[09][09]№1")};
+    for (int format = 0; format < 3; ++format) {
+        kkt->LineNumber = 0;
+        kkt->PrintBufferFormat = format;
+        ASSERT_EQ(kkt->ReadPrintBufferLine(), 0) << format;
+        EXPECT_EQ(kkt->StringForPrinting, expected.at(format)) << format;
+    }
+    EXPECT_TRUE(PrintedTexts().contains(QStringLiteral("before")));
 }
 
 TEST_F(DocumentsAndFontsTest, TextGoesThroughTheCharacterTable)
@@ -55,10 +92,9 @@
     // Cyrillic letters and the numero sign pass through unchanged.
     kkt->StringForPrinting = QStringLiteral("Цена №1 ") + QChar(0x0531);
     ASSERT_EQ(kkt->PrintString(), 0);
-    const auto device = emulator::TEmulatorTestInterface::Device(1);
-    // The journal is read under the device's lock.
-    std::lock_guard guard(device->Lock());
-    EXPECT_EQ(device->Journal().Texts().last(), QStringLiteral("Цена №1 ?"));
+    const QStringList texts = PrintedTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Цена №1 ?"));
 }
 
 // Attribute numbers 0 and 255 are accepted and 256 is refused.
@@ -94,14 +130,26 @@
     EXPECT_EQ(kkt->CharWidth, 12);
     kkt->StringForPrinting = QStringLiteral("user");
     EXPECT_EQ(kkt->PrintStringWithFont(), 0);
+    EXPECT_TRUE(PrintedTexts().contains(QStringLiteral("user")));
     ASSERT_EQ(kkt->ReadFontHash(), 0);
-    EXPECT_NE(kkt->FontHashHex, factoryHash);
+    const QString userHash = kkt->FontHashHex;
+    EXPECT_NE(userHash, factoryHash);
+
+    // This path inside the temporary directory was never written, so LoadFont fails. The font
+    // loaded before stays.
+    kkt->FileName = dir.filePath("missing.spf");
+    EXPECT_NE(kkt->LoadFont(), 0);
+    EXPECT_EQ(kkt->GetFontMetrics(), 0);
+    ASSERT_EQ(kkt->ReadFontHash(), 0);
+    EXPECT_EQ(kkt->FontHashHex, userHash);
 
     ASSERT_EQ(kkt->ResetFont(), 0);
     EXPECT_NE(kkt->GetFontMetrics(), 0);
-    // This path inside the temporary directory was never written, so LoadFont fails.
-    kkt->FileName = dir.filePath("missing.spf");
+    ASSERT_EQ(kkt->ReadFontHash(), 0);
+    EXPECT_EQ(kkt->FontHashHex, factoryHash);
+    // The same missing file with no user font loaded: font 9 stays absent.
     EXPECT_NE(kkt->LoadFont(), 0);
+    EXPECT_NE(kkt->GetFontMetrics(), 0);
 }
 
 TEST_F(DocumentsAndFontsTest, FinishDocumentWithAndWithoutTheTrailer)
@@ -116,15 +164,24 @@
     // text.
     kkt->FinishDocumentMode = 0;
     ASSERT_EQ(kkt->FinishDocument(), 0);
+    EXPECT_TRUE(PrintedTexts().isEmpty());
     kkt->FinishDocumentMode = 1;
     ASSERT_EQ(kkt->FinishDocument(), 0);
+    const QStringList finished = PrintedTexts();
     ASSERT_EQ(kkt->PrintTrailer(), 0);
-    const auto device = emulator::TEmulatorTestInterface::Device(1);
-    std::lock_guard guard(device->Lock());
-    const QStringList texts = device->Journal().Texts();
+    const QStringList texts = PrintedTexts();
     // Mode 1 prints the trailer and PrintTrailer prints it once more, so the journal holds the
     // same block twice: the first half equals the second.
     ASSERT_EQ(texts.size() % 2, 0) << "the trailer once at the end with it, once alone";
     EXPECT_EQ(texts.first(), "СПАСИБО");
     EXPECT_EQ(texts.mid(0, texts.size() / 2), texts.mid(texts.size() / 2));
+    EXPECT_EQ(finished, texts.mid(0, texts.size() / 2)) << "mode 1 prints the first block";
+
+    // The trailer is taken from the table each time: a new text in the row is printed next.
+    kkt->ValueOfFieldString = QStringLiteral("ДО СВИДАНИЯ");
+    ASSERT_EQ(kkt->WriteTable(), 0);
+    ASSERT_EQ(kkt->PrintTrailer(), 0);
+    const QStringList changed = PrintedTexts().mid(texts.size());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first(), "ДО СВИДАНИЯ");
 }
